The releasing code is harder to follow than the rules it implements. The loop in releasingPeriods carries the current sign, the cycle's starting sign and the loosing mark from one pass to the next, so a reader must replay a whole cycle to see which sign comes after a loosing of the bond. zodiacalReleasing spells out the day and night lot formulas again although the engine already has the Part of Fortune, and chartReleasing finds the Sun and Moon with paired pointers. Please simplify these three places so each rule is stated once. Signs, dates, marks and empty results for real charts must stay as they are.

The loop in releasingPeriods keeps three values alive between passes besides the time t: sign, cycleSign and loosing. Each pass emits a period, clears loosing, computes next, and then compares next with cycleSign. When they match, the cycle of twelve is complete, so next moves six signs on, cycleSign takes that value and loosing is set for the following pass. This is correct, but the rule is spread over assignments whose order matters. The comment about clearing loosing after the push exists only because of that order.

None of this state is really needed. The sign grows by one per period, so it returns to cycleSign after exactly twelve periods, whichever sign the cycle began with. Every cycle therefore has twelve periods, and every completed cycle shifts what follows by six signs. The period's index in the list determines both its sign and its loosing mark, and the loop already counts that index as iterations, although today it uses the count only for the cap of 4000.

So I put the rule in two small functions next to mod12. releasedSign returns mod12(firstSign + index + 6 * (index / 12)), where the integer division counts the completed cycles. followsLoosing is true when index is a positive multiple of twelve. The loop then asks for both values at the top of each pass, and both can be const. The only variables left that change between passes are t and the index i.

Take a level 2 run from sign 3 that is long enough to loose the bond. Under the present lines, the twelfth period has sign 2, next becomes 3, which equals cycleSign, and so next turns into mod12(9), which is 9, with loosing set. Under the new lines, the thirteenth period has index 12, and releasedSign gives mod12(3 + 12 + 6), which is mod12(21) and again 9. followsLoosing(12) is true, so the mark lands on the same period.

The second jump deserves the same check, because an error in the cycle count would only appear there. In the present loop the second cycle starts at 9 and, after its own twelve periods, jumps to mod12(15), which is 3. At index 24 the formula gives mod12(3 + 24 + 12), which is mod12(39) and also 3. Index 0 needs the explicit i > 0 condition in followsLoosing, since 0 is a multiple of twelve but the first period follows no loosing, just as loosing starts out false today.

The timing is deliberately left alone. I could also derive each start date from the index, but t accumulates as a double, and a closed form might round differently in the last bits. Keeping t = end after each push, and the same loop condition, preserves the dates exactly, along with the clipping to endMs, the rule that a remainder of one second or less starts no period, and the cap of 4000.

startSign no longer needs folding before the loop, because releasedSign folds the whole sum. A start sign of -1 still gives 11 for the first period, since mod12 handles negative values. The sum stays small for any sensible sign: the largest index is 3999, which adds 3999 plus 6 times 333, or 5997 in total. That is nowhere near an integer limit for signs documented as 0 to 11.

The lots in zodiacalReleasing are two conditional expressions that mirror each other. Fortune by day is ascendant + moon - sun and by night ascendant + sun - moon, and Spirit is the same pair with the sects exchanged. engine::partOfFortune is documented with exactly those two formulas and takes diurnal as its last argument. I call it with diurnal for Fortune and with !diurnal for Spirit, so the relation between the lots appears directly in the code instead of in four hand-written sums.

With an Ascendant of 0, a Sun of 100 and a Moon of 40 in a day chart, the present lines give a spirit of 60 and a fortune of -60, which signIndex turns into signs 2 and 10. Under the new lines, Spirit uses the night formula, 0 + 100 - 40, which is 60 and sign 2, and Fortune uses the day formula and lands in sign 10. partOfFortune probably folds its result into 0 to 360 before returning it. signIndex folds as well, so that makes no difference here, but its order of operations is worth checking for values exactly on a sign boundary.

A separate local lot function would also remove the repetition, but it would be one more copy of a formula the engine owns. If the engine's sect handling ever changed, the Fortune shown beside the wheel and the one used for peaks could drift apart. The call to sectOf in chartReleasing shows that this code already relies on the engine for sect, so partOfFortune adds no new kind of dependency.

chartReleasing only wants two longitudes, yet it holds two pointers into chart.planets and tests two keys in one loop. A small longitudeOf that returns an optional double suits the function better, because the existing check on sun, moon and birth then reads the same for all three optionals. The present loop would keep the last match for a repeated key, while longitudeOf returns the first. A chart lists each body once, so real charts cannot tell the two apart, and a chart without a Moon still gives nullopt.

No signature changes, so the chart viewer and the existing tests need no adjustment. The tests should pin down the sign and lb at indices 0, 12 and 24 for a start sign other than zero, since index 24 covers the repeated jump. A long run that reaches the cap should still stop at 4000 periods. For the lots, one set of longitudes computed by day and by night should exchange the Spirit and Fortune signs, which catches a misplaced negation of diurnal.

@@ -25,10 +25,27 @@
 // becomes 11 here.
 int mod12(int v) { return ((v % 12) + 12) % 12; }
 
+// Sign of the period at `index` (0 = the first) when releasing starts from firstSign. The signs run
+// in order; when a cycle of twelve is complete the bond is loosed and releasing jumps to the sign
+// opposite the one that cycle began with, so each finished cycle adds six signs.
+// A full cycle is 211 minor years, or 6330 days at level 2. A 25-year chapter (9000 days) from
+// sign 3 thus jumps to sign 9 after 6330 days, while a 15-year one (5400 days) ends before any jump.
+int releasedSign(int firstSign, int index) { return mod12(firstSign + index + 6 * (index / 12)); }
+
+// True for the one period that opens a new cycle after a jump; the very first period follows none.
+bool followsLoosing(int index) { return index > 0 && index % 12 == 0; }
+
 // Half-open test: at the instant one period ends and the next starts, only the later one matches.
 std::optional<ReleasingPeriod> holding(const std::vector<ReleasingPeriod>& periods, engine::UtcMs now) {
     for (const auto& p : periods)
         if (p.startMs <= now && now < p.endMs) return p;
+    return std::nullopt;
+}
+
+// Longitude of the chart's body with this key; nullopt when the chart does not have it.
+std::optional<double> longitudeOf(const engine::Chart& chart, std::string_view key) {
+    for (const auto& p : chart.planets)
+        if (p.key == key) return p.longitude;
     return std::nullopt;
 }
 
@@ -41,12 +58,11 @@
                                               int fortuneSign) {
     std::vector<ReleasingPeriod> out;
     engine::UtcMs t = startMs;
-    int sign = mod12(startSign);
-    int cycleSign = sign;
-    bool loosing = false;
     // The cap bounds the loop even if a step were too small to bring t up to endMs. A span of one
     // second or less gives an empty list.
-    for (int iterations = 0; t < endMs - 1000.0 && iterations < 4000; ++iterations) {
+    for (int i = 0; t < endMs - 1000.0 && i < 4000; ++i) {
+        const int sign = releasedSign(startSign, i);
+        const bool loosing = followsLoosing(i);
         // Sign 0 as a chapter lasts 15 * 360 = 5400 days. `end` stays unclipped, so t passes endMs
         // after the last period and the loop stops.
         const engine::UtcMs end = t + minorYears(sign) * daysPerYear * engine::kDayMs;
@@ -54,36 +70,19 @@
         const int fromFortune = mod12(sign - fortuneSign);
         out.push_back({level, sign, traditionalRuler(sign), t, std::min(end, endMs), loosing,
                        fromFortune % 3 == 0});
-        // Cleared after the push, so the mark set at a jump reaches just the one period that
-        // follows it.
-        loosing = false;
         t = end;
-        int next = mod12(sign + 1);
-        // A full cycle is 211 minor years, or 6330 days at level 2. A 25-year chapter (9000 days)
-        // from sign 3 thus jumps to sign 9 after 6330 days, while a 15-year one (5400 days) ends
-        // before any jump.
-        if (next == cycleSign) {
-            // The cycle of twelve is complete: the bond is loosed and releasing
-            // jumps to the opposite sign, which starts the next cycle.
-            next = mod12(cycleSign + 6);
-            cycleSign = next;
-            loosing = true;
-        }
-        sign = next;
     }
     return out;
 }
 
 Releasing zodiacalReleasing(double ascendant, double sun, double moon, bool diurnal,
                             engine::UtcMs natalUtc, engine::UtcMs now, double spanYears) {
+    Releasing r;
     // Lots by sect (Valens): Spirit is taken from the Sun to the Moon by night
-    // and from the Moon to the Sun by day; Fortune the other way round.
-    const double spirit = diurnal ? ascendant + sun - moon : ascendant + moon - sun;
-    const double fortune = diurnal ? ascendant + moon - sun : ascendant + sun - moon;
-
-    Releasing r;
-    r.spiritSign = engine::signIndex(spirit);
-    r.fortuneSign = engine::signIndex(fortune);
+    // and from the Moon to the Sun by day; Fortune the other way round. Spirit
+    // is therefore the Fortune formula of the opposite sect.
+    r.spiritSign = engine::signIndex(engine::partOfFortune(ascendant, sun, moon, !diurnal));
+    r.fortuneSign = engine::signIndex(engine::partOfFortune(ascendant, sun, moon, diurnal));
     r.diurnal = diurnal;
     // The span counts 365.25-day years but chapters count 360-day ones, so 120 years give 43830
     // days, or 121.75 chapter years.
@@ -101,16 +100,12 @@
 }
 
 std::optional<Releasing> chartReleasing(const engine::Chart& chart, engine::UtcMs now) {
-    const engine::ChartPoint* sun = nullptr;
-    const engine::ChartPoint* moon = nullptr;
-    for (const auto& p : chart.planets) {
-        if (p.key == "Sun") sun = &p;
-        if (p.key == "Moon") moon = &p;
-    }
+    const auto sun = longitudeOf(chart, "Sun");
+    const auto moon = longitudeOf(chart, "Moon");
     const auto birth = engine::parseIsoUtc(chart.birthUtc);
     if (!sun || !moon || !birth) return std::nullopt;
-    const auto sect = engine::sectOf(sun->longitude, chart.angles.ascendant, chart.angles.mc);
-    return zodiacalReleasing(chart.angles.ascendant, sun->longitude, moon->longitude, sect.diurnal, *birth, now);
+    const auto sect = engine::sectOf(*sun, chart.angles.ascendant, chart.angles.mc);
+    return zodiacalReleasing(chart.angles.ascendant, *sun, *moon, sect.diurnal, *birth, now);
 }
 
 }  // namespace sl::timing
